Scripted choices for the two bit rates, the frame rate and the sample rate must match an offered value or label character for character, apart from letter case. A format that offers 1500000 therefore refuses "1500k" and "1.5M", and one that offers 29.97 refuses "30000/1001", although each names a rate on the list. Please let these four settings also be chosen by amount, with the usual unit suffixes and, for frame rates, as a fraction. Values that are not offered must still be refused with today's message, and exact matches must keep winning.

Choose handles every box except the resolution with one loop. It walks the positions that have both a label and a value, and compares the choice with each as text, using Qt::CaseInsensitive. If nothing matches, it builds the message that the choice is not offered and returns false. That suits codec names, because a codec is identified by its spelling. It suits rates less well, because a rate is a quantity that people write in several ways.

Take a video bit rate list with the single item "1500000$1500 kbps". Today "1500000" matches the value and "1500 KBPS" matches the label. "1500kbps", without the space, matches neither, and so do "1500k" and "1.5M". All three are refused with a message that goes on to offer 1500000 (1500 kbps), which is exactly what was asked for. The command line passes the user's text straight to Choose, so this is what someone writing a script runs into.

The cause is that nothing in this code knows that some boxes hold quantities. TBoxFields records where a box's list and current value live and how messages name the box, but not what kind of value it holds. That table is the natural home for the missing fact. I add a Measure member with four possibilities: none, bit rate, frame rate and sample rate. Resolution, both encoders and channels get msNone, so the encoders and channels keep matching by text alone and the resolution keeps its own rule.

The alternative that the code itself suggests is to strip spaces and suffixes from the choice and run the same text comparison again. That would find "1500kbps" only where a label reads just "1500", but not "1.5M", and it would depend on how each label happens to be worded. Labels are display text, whereas values are what gets stored. So I turn both the choice and the offered values into amounts and compare those, leaving labels to the text comparison.

The units follow from what the catalogue holds. Its bit rates are documented as bits per second, so "k" and "kbps" mean a factor of 1000 and "m" and "mbps" a factor of 1000000, with "bps" as the plain unit. For sample rates I accept "hz", "k" and "khz", and for frame rates "fps". Suffixes ignore letter case, as Choose already does, and a space before the suffix is allowed. The multiplier is 1000 and never 1024, which deserves a comment, since "128k" is easily read the other way.

Frame rates have one more common notation, the fraction. The broadcast rates are really 30000/1001 and 24000/1001, while a list normally carries the rounded decimals 29.97 and 23.976. If I compare amounts as whole thousandths, the two forms meet: 30000/1001 is about 29.97003, which rounds to 29970 thousandths, and "29.97" gives the same 29970. A fraction means nothing sensible for a bit rate or a sample rate, so a slash there makes the text no amount at all.

Rounding to thousandths also avoids comparing doubles for equality. "44.1k" becomes 44100000 thousandths, and so does "44100", whatever the last binary digit of 44.1 does. The cost is that a frame rate such as 29.9702 is taken as 29.97. That is acceptable, because a list that offers two rates less than a thousandth apart makes no practical sense.

The order of matching is the part that must not go wrong. The text comparison has to run over the whole list before any amount is compared. Otherwise an earlier item with the same amount but another spelling could win over a later item that matches exactly. With values "25.0" and "25" in that order, "25" selects the second item today and must go on doing so. Two separate passes give that guarantee, whereas one loop with an extra condition would not. When only amounts match, the first such position wins, just as the text pass takes the first position that matches.

I move the search into its own function, ChoiceIndex, which returns the position or -1, so that Choose keeps only the decision of whether to select or to refuse. The rule that a label past the last value is never matched applies to both passes, so the count is computed once from the shorter of Items and Values. The existing comment about it moves along with the search.

The number parser has to be stricter than QString::toDouble, which also accepts exponents, signs and words such as "inf". Only digits and points may form a number, so "1e6" does not quietly become a bit rate: the number ends at "1", and "e6" is no known unit. Text without leading digits, such as "high", leaves an empty number, which toDouble refuses. The result is -1 for anything that is not an amount, in the same manner as DecimalOrMinusOne.

Zero needs a decision too. A list might use 0 with a special meaning rather than as a rate, so I do not let "0k" reach it; the plain value "0" still matches as text. A zero divisor in a fraction is refused before the division takes place. Very long digit strings could exceed what std::llround can return, so amounts above 1e12 count as no amount. That is far beyond any rate a disc conversion would use.

What is stored does not change. Choose still calls Select with a position, so a choice of "1.5M" selects the item whose value is 1500000, and the box shows its label. The typed text is not kept. The disabled-box refusal and the resolution rule both come before the search and are untouched, and the refusal text for a choice that is not offered is still the same message with the same arguments.

Tests should pin both directions. With 1500000 offered, "1500k", "1.5M" and "1500 Kbps" select it, while "1501k" is refused with the present message. With 29.97 offered, "30000/1001" and "29.970 fps" select it, while "30" and "30000/0" are refused. With 44100 offered, "44.1kHz" selects it but "44.1" does not, because a bare number is taken in hertz. One case should hold "25.0" before "25" to prove that the exact text wins, and one should show that "2k" is still no channel choice.

The comment at the head of the file says only that Choose checks an entry and selects it, so I extend it to mention amounts. The public comment on Choose describes values and labels; both still work as it says, but it does not mention amounts, so it probably deserves a line of its own later. No signature changes, so the dialog and the command line need nothing.

@@ -1,7 +1,8 @@
 /*
  * Backs the format settings editor. Open copies the catalogue's selected indices and fills one
  * TSettingBoxState per box from that format's choice lists and current values; Choose checks an
- * entry and selects it; Ok writes the enabled boxes back into the catalogue's copy of the format
+ * entry and selects it, taking a rate by its amount too ("1500k" for 1500000, "30000/1001" for
+ * 29.97); Ok writes the enabled boxes back into the catalogue's copy of the format
  * and records it as last edited. Fields ties each box to the TFormat members that hold its list
  * and its current value. Open must come before Default, Choose and Ok, since they use the indices
  * it copies and the Enabled flags it sets.
@@ -11,14 +12,25 @@
 #include "catalogue/FormatLine.h"
 #include "catalogue/FormatCheck.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What the values of a box measure, and so which units a choice may carry.
+enum TMeasure {
+    msNone,  // names and counts: matched as text only
+    msBitRate,
+    msFrameRate,
+    msSampleRate
+};
 
 struct TBoxFields {
     QString TFormat::*List;
     QString TFormat::*Current;  // null for the resolution (Width and Height)
     const char* Name;
+    TMeasure Measure;
 };
 
 const TBoxFields& Fields(TSettingBox box)
@@ -26,14 +38,14 @@
     // Indexed by TSettingBox, so the entries must stand in the enum's order; the resolution entry
     // has no Current member because its value lives in Width and Height.
     static const std::array<TBoxFields, sbBoxCount> fields = {{
-        {&TFormat::Resolutions, nullptr, "resolution"},
-        {&TFormat::VideoBitRates, &TFormat::VideoBitRate, "video bit rate"},
-        {&TFormat::FrameRates, &TFormat::FrameRate, "frame rate"},
-        {&TFormat::VideoCodecs, &TFormat::VideoCodecName, "video encoder"},
-        {&TFormat::SampleRates, &TFormat::SampleRate, "sample rate"},
-        {&TFormat::Channels, &TFormat::Channel, "channels"},
-        {&TFormat::AudioCodecs, &TFormat::AudioCodecName, "audio encoder"},
-        {&TFormat::AudioBitRates, &TFormat::AudioBitRate, "audio bit rate"},
+        {&TFormat::Resolutions, nullptr, "resolution", msNone},
+        {&TFormat::VideoBitRates, &TFormat::VideoBitRate, "video bit rate", msBitRate},
+        {&TFormat::FrameRates, &TFormat::FrameRate, "frame rate", msFrameRate},
+        {&TFormat::VideoCodecs, &TFormat::VideoCodecName, "video encoder", msNone},
+        {&TFormat::SampleRates, &TFormat::SampleRate, "sample rate", msSampleRate},
+        {&TFormat::Channels, &TFormat::Channel, "channels", msNone},
+        {&TFormat::AudioCodecs, &TFormat::AudioCodecName, "audio encoder", msNone},
+        {&TFormat::AudioBitRates, &TFormat::AudioBitRate, "audio bit rate", msBitRate},
     }};
     return fields[box];
 }
@@ -47,6 +59,86 @@
     return ok ? value : -1;
 }
 
+struct TUnit {
+    const char* Suffix;
+    int Scale;
+};
+
+// The unit suffixes of a measure. "k" is 1000 and never 1024: the catalogue holds plain bits per
+// second and hertz.
+const std::vector<TUnit>& Units(TMeasure measure)
+{
+    static const std::vector<TUnit> none;
+    static const std::vector<TUnit> bitRate = {
+        {"bps", 1}, {"k", 1000}, {"kbps", 1000}, {"m", 1000000}, {"mbps", 1000000}};
+    static const std::vector<TUnit> frameRate = {{"fps", 1}};
+    static const std::vector<TUnit> sampleRate = {{"hz", 1}, {"k", 1000}, {"khz", 1000}};
+    switch (measure) {
+    case msBitRate:
+        return bitRate;
+    case msFrameRate:
+        return frameRate;
+    case msSampleRate:
+        return sampleRate;
+    case msNone:
+        break;
+    }
+    return none;
+}
+
+// 1 without a suffix, -1 for a suffix the measure does not know.
+int UnitScaleOrMinusOne(const QString& suffix, TMeasure measure)
+{
+    if (suffix.isEmpty())
+        return 1;
+    for (const TUnit& unit : Units(measure))
+        if (suffix.compare(QString::fromLatin1(unit.Suffix), Qt::CaseInsensitive) == 0)
+            return unit.Scale;
+    return -1;
+}
+
+bool IsNumberChar(QChar c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Digits and a point only: toDouble alone would also take signs, exponents and "inf".
+double NumberOrMinusOne(const QString& text)
+{
+    for (const QChar c : text)
+        if (!IsNumberChar(c))
+            return -1;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// The amount text names, in thousandths of the catalogue's unit; -1 when it names none above 0.
+// Whole thousandths make "30000/1001" and "29.97" the same frame rate.
+qint64 AmountOrMinusOne(const QString& text, TMeasure measure)
+{
+    if (measure == msNone)
+        return -1;
+    qsizetype end = 0;
+    while (end < text.size() && (IsNumberChar(text[end]) || text[end] == u'/'))
+        ++end;
+    const int scale = UnitScaleOrMinusOne(text.mid(end).trimmed(), measure);
+    QString number = text.left(end);
+    double divisor = 1;
+    const qsizetype slash = number.indexOf(u'/');
+    if (slash >= 0) {
+        // Only frame rates are written as fractions.
+        divisor = measure == msFrameRate ? NumberOrMinusOne(number.mid(slash + 1)) : -1;
+        number = number.left(slash);
+    }
+    const double value = NumberOrMinusOne(number);
+    if (scale < 0 || divisor <= 0 || value <= 0)
+        return -1;
+    const double amount = value / divisor * scale;
+    // Far above any real rate, and low enough for llround.
+    return amount <= 1e12 ? std::llround(amount * 1000) : -1;
+}
+
 // "libx264 (H.264 / AVC), mpeg4 (MPEG-4 Part 2)": what a box offers.
 QString Offers(const TSettingBoxState& box)
 {
@@ -54,6 +146,26 @@
     for (qsizetype i = 0; i < box.Items.size() && i < box.Values.size(); ++i)
         items << box.Values[i] + " (" + box.Items[i] + ")";
     return items.join(", ");
+}
+
+// The position of the item that choice names, -1 when the box offers no such item.
+int ChoiceIndex(const TSettingBoxState& state, const QString& choice, TMeasure measure)
+{
+    // Only positions that have both a label and a value can be chosen, so a label past the last
+    // value is never matched.
+    const qsizetype count = qMin(state.Items.size(), state.Values.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (state.Values[i].compare(choice, Qt::CaseInsensitive) == 0 ||
+            state.Items[i].compare(choice, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    // Amounts come second, so that an exact text wins wherever it stands in the list.
+    const qint64 amount = AmountOrMinusOne(choice, measure);
+    if (amount < 0)
+        return -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (AmountOrMinusOne(state.Values[i], measure) == amount)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -171,14 +283,10 @@
         SetResolutionText(choice);
         return true;
     }
-    // Only positions that have both a label and a value can be chosen, so a label past the last
-    // value is never matched.
-    for (qsizetype i = 0; i < state.Items.size() && i < state.Values.size(); ++i) {
-        if (state.Values[i].compare(choice, Qt::CaseInsensitive) == 0 ||
-            state.Items[i].compare(choice, Qt::CaseInsensitive) == 0) {
-            Select(box, static_cast<int>(i));
-            return true;
-        }
+    const int index = ChoiceIndex(state, choice, Fields(box).Measure);
+    if (index >= 0) {
+        Select(box, index);
+        return true;
     }
     error = QStringLiteral("\"%1\" is not offered as the %2 of \"%3\"; choose one of: %4")
                 .arg(choice, SettingBoxName(box), title, Offers(state));
